AccessListWithEntry and UserReferring answer with the first access list or user that refers to an object, yet they load every record of the kind before testing any. A large catalogue pays for all of those copies even when the first record already matches. A damaged record that sorts after the match can also turn a clear "still in use" refusal into a store failure.

Both searches should stop at the first match and hold one record at a time. A damaged record reached before any match must still fail the search. Query replies must not change.

AccessListWithEntry and UserReferring both promise the first record that satisfies `test`, and both return from inside the loop as soon as it does. The loop runs over `ListRecords`, though, which returns a `std::vector<StoredRecord>`. Every key and every data buffer of the kind is therefore in memory before `test` is called for the first time, so the early `return` saves the remaining tests but none of the reading.

That costs more than time. Records read from the catalogue are checked against their kind's layout, and one that does not fit is refused with 6288. Because `ListRecords` reads the whole kind up front, a bad record anywhere in it fails the search, including one that sorts after the record that answers the question. These searches guard deletes of privilege sets, user groups, users and object servers. The administrator then sees a store failure where the useful answer is the name of the user or access list that still holds the object.

Take three users, ADAMS, BAKER and CLARK, where BAKER has the privilege set being deleted and CLARK's record has the wrong size. Today `ListRecords(kKindUser)` reads all three and fails on CLARK, so `test` never runs. With a search that reads as it goes, ADAMS gives false, BAKER gives true, and the result is `Referrer{kKindUser, "BAKER"}` without CLARK being read. If all three records are sound, both ways name BAKER, but today CLARK's 250 bytes are copied for nothing.

The tool for this is already in use here: ReplyKind streams its list through `RecordCursor`, which reads in key order and applies the same layout check to each record it reaches. I put the loop into one small function, `FirstReferrer`, which takes the kind and a predicate over the record's raw bytes. Both searches differ only in how they interpret those bytes, so a shared loop is better than two hand-written cursor loops. `ForEachRecord` is the other streaming interface, but its callback returns nothing, so it has no ordinary way to stop at a match.

The cursor's key and data are valid only until the next call of `Next`. `FirstReferrer` therefore opens the cursor with its key and builds a `std::string` from `rows.Key()` while the matching row is still current. The returned `Referrer` owns its name, and the cursor is destroyed on return, before the caller goes on to delete anything. The predicate now runs while a read statement is open, so it must not write to the kind being searched. The tests that callers pass only compare fields of the entry or user they are given, so that holds.

Decoding needs a little care. `DecodeAccessList` takes a `std::vector<uint8_t>`, so the access-list search still makes one copy per list, but into a single vector that `assign` refills. Only the current list's bytes are held, and the buffer is reused when it is big enough. For users, `Load` also wants a vector, and building one just to copy it into a `QV3_USER` would be wasteful, so I copy straight from the cursor's bytes into the record.

That direct copy needs the rule ReplyKind already spells out for its list: copy at most the record's size and zero-fill whatever is left. Rather than write it a third time, I move it into `CopyRecord` and use it in both branches of ReplyKind as well. For a 250-byte user stored in full, `bytes` is 250 and the zero-fill is skipped, exactly as in the list branch now. The named branch calls `memcpy` even when there are no bytes to copy, whereas `CopyRecord` skips the call then. `adjust` still runs after the copy in both branches, so replies come out the same.

Some failures have to stay. If a damaged record comes before the first match, or nothing matches at all, the cursor reaches it and the search fails as it does now. That is right, because a record that cannot be read might be the one that refers to the object, and a delete must not go ahead on a guess. The one outcome a caller will notice is the in-use refusal where a damaged record after the match used to get in the way. `ListRecords` probably returns key order too, in which case the referrer named in a sound catalogue is the same one; that is worth confirming.

A test should store a matching user followed in key order by a user record of the wrong size, and expect the in-use refusal naming the matching user. With the damaged record placed first it should expect 6288, and likewise when no user matches. The same pair is worth having for access lists, with the match in a list's second entry so that the inner loop is covered.

@@ -7,6 +7,31 @@
 namespace vltsrv {
 
 namespace catalog_args {
+
+namespace {
+
+// A stored record's bytes into a record of `size` bytes: cut there, or zero-filled up to it.
+void CopyRecord(void *to, size_t size, const void *from, size_t fromSize)
+{
+    const size_t bytes = std::min(size, fromSize);
+    if (bytes)
+        std::memcpy(to, from, bytes);
+    if (bytes < size)
+        std::memset(static_cast<uint8_t *>(to) + bytes, 0, size - bytes);
+}
+
+// The first record of the kind, in key order, whose bytes `refers` accepts. The records after it
+// are not read: a damaged one among them does not hide the referrer that was found.
+MaybeReferrer FirstReferrer(int kind, const std::function<bool(const uint8_t *, size_t)> &refers)
+{
+    RecordCursor rows(kind, true);
+    while (rows.Next())
+        if (refers(rows.Data(), rows.Size()))
+            return Referrer{kind, std::string(rows.Key())};
+    return std::nullopt;
+}
+
+} // namespace
 
 int32_t ReplyKind(int kind, const char *name, size_t size, QV3_RESULT *b, const char *origin, int32_t notFound,
                   bool upper, void (*adjust)(uint8_t *))
@@ -23,11 +48,7 @@
         RecordCursor rows(kind, false);
         while (rows.Next()) {
             uint8_t *p = reply.Next();
-            const size_t bytes = std::min(size, rows.Size());
-            if (bytes)
-                std::memcpy(p, rows.Data(), bytes);
-            if (bytes < size)
-                std::memset(p + bytes, 0, size - bytes);
+            CopyRecord(p, size, rows.Data(), rows.Size());
             if (adjust)
                 adjust(p);
         }
@@ -43,7 +64,7 @@
         Fail(notFound);
     uint8_t *p = ReplyRecords(b, size, 1, origin);
     if (p) {
-        std::memcpy(p, r->data.data(), std::min(size, r->data.size()));
+        CopyRecord(p, size, r->data.data(), r->data.size());
         if (adjust)
             adjust(p);
     }
@@ -60,19 +81,23 @@
 
 MaybeReferrer AccessListWithEntry(const std::function<bool(const QV3_ACCESSENTRY &)> &test)
 {
-    for (const StoredRecord &r : ListRecords(kKindAccessList))
-        for (const QV3_ACCESSENTRY &e : DecodeAccessList(r.data).entries)
+    std::vector<uint8_t> data;  // the current list's bytes, as DecodeAccessList takes them
+    return FirstReferrer(kKindAccessList, [&](const uint8_t *bytes, size_t size) {
+        data.assign(bytes, bytes + size);
+        for (const QV3_ACCESSENTRY &e : DecodeAccessList(data).entries)
             if (test(e))
-                return Referrer{kKindAccessList, r.key};
-    return std::nullopt;
+                return true;
+        return false;
+    });
 }
 
 MaybeReferrer UserReferring(const std::function<bool(const QV3_USER &)> &test)
 {
-    for (const StoredRecord &r : ListRecords(kKindUser))
-        if (test(Load<QV3_USER>(r.data)))
-            return Referrer{kKindUser, r.key};
-    return std::nullopt;
+    return FirstReferrer(kKindUser, [&](const uint8_t *bytes, size_t size) {
+        QV3_USER user;
+        CopyRecord(&user, sizeof user, bytes, size);
+        return test(user);
+    });
 }
 
 } // namespace catalog_args
